In clip mode without an `fps` setting, the camera sends a clip at whatever frame rate its SPS states. Some streams use the SPS timing fields only as a clock. Their stated rate can be tens of thousands of frames per second, or one frame in many days, so the camera floods the core or appears dead. A stated rate above 300 frames per second, or slower than one frame in 10 seconds, should be passed over in favour of the usual 25, with a warning in the log. An `fps` setting above 0 must still win, and plausible stated rates must work as before.

`LoadClip` chooses the rate of a clip in two steps. If the `fps` setting is above 0, it becomes `clipRate`, capped at 1000000. Otherwise any stated rate whose `num` is not 0 is copied from `s.clip.frameRate()` as it stands. Only a clip that states nothing keeps the initial `{25, 1}` in `State`. The configured value therefore has an upper limit, while the value read from a file has no limit in either direction.

That matters because the SPS timing fields are not always a frame rate. The stated rate is the SPS's time scale over twice its tick length, reduced to a fraction. An encoder that writes variable frame rate video may put a 90 kHz clock there and leave the real timing to the container, which an Annex B stream does not have. The fields are then present and readable, but they say nothing useful about how often a picture is due.

With a time scale of 90000 and a tick of 1, the clip states 45000/1. Under the present branch `num` is not 0, so `clipRate` becomes 45000 frames per second, about 22 microseconds per frame for each camera. With the check, 45000 is more than 300 times 1, so `clipRate` stays at 25/1 and frames are 40 milliseconds apart. At the other end, a time scale of 1 with a tick of 1000000 states 1/2000000, which is one frame in about 23 days. Today that is also accepted, and the camera looks dead after its first frame. With the check, 2000000 is more than 10 times 1, so this clip also goes out at 25.

I want a range test on the stated rate, not a clamp. Clamping 45000 to 300 would still send the clip far too fast, because a number that is really a clock carries no hint of the true rate. Falling back to 25 treats such a clip like one that states no rate, which is already a documented case. Anyone who knows the right rate can set `fps`, and that branch stays first and unchanged, including its cap of 1000000. An explicit setting is a deliberate choice, for instance to put load on the core, so the new range does not apply to it.

For the limits, 300 is the highest frame rate H.264 allows at its top levels, so no legitimate clip is lost above it. The lower limit is a judgement: time-lapse material can run below one frame per second, so I allow down to one frame in 10 seconds. Both limits are inclusive, so 300/1 and 1/10 are still used as stated. A common fractional rate such as 30000/1001 passes easily, because 30000 is below 300300 and 1001 is below 300000.

The comparison should be done by multiplication in 64 bits, because `num` and `den` are 32-bit values and `den` can be close to the 32-bit maximum. Dividing would round 300.5 down to 300 and lose the fraction at the boundary. The value for an SPS without timing, `{0, 1}`, also fails the test, since 1 is more than 10 times 0. `LoadClip` therefore has to look at `num` again before it warns, so that a clip that states nothing stays silent as it does now.

The check belongs in the camera and not in the code that parses the SPS. That code reports what the stream states, and the clip loader has tests of its own; deciding whether to send at that rate is the camera's business. The warning uses the same `example::Log` call and `DVR_LOG_WARNING` level as the journal and clip failures probably do, and it names the stated fraction and the rate used instead. The path goes last, so that a long one cannot push the numbers out of the message. The settings comment has to describe the range too, since it now promises 25 only when no rate is stated.

A test should pin down a clip stating 45000/1 and one stating 1/2000000, both with `fps` absent. The presentation times in the frame headers should then advance by 40000 microseconds per frame. The same clips with `fps 50` should advance by 20000, and a clip stating 30000/1001 should keep its own rate. The two boundary values, 300/1 and 1/10, are worth a case each.

@@ -8,7 +8,10 @@
 //   cameras 2            cameras
 //   fps 25               video frames per second and camera; in clip mode
 //                        (when above 0) instead of the rate the clip's SPS
-//                        states, or 25 when it states none
+//                        states. Otherwise a clip whose SPS states no
+//                        rate, or one above 300 frames per second or
+//                        below one frame in 10 seconds, is sent at 25;
+//                        a stated rate passed over is logged at level 50
 //   key_interval 25      a key frame every N frames; 0: only when needed
 //   video_bytes 4096     size of a video frame that is not a key frame
 //   key_bytes 16384      size of a key frame
@@ -105,6 +108,12 @@
 constexpr uint32_t kCountersRequest = 0x20;  // packet types, parent to camera and back
 constexpr uint32_t kCountersAnswer = 0x21;
 
+// The range in which a clip's stated frame rate is believed. 300 is the most
+// H.264 allows at its highest levels; the slow end leaves room for time-lapse
+// clips.
+constexpr uint32_t kMaxStatedFps = 300;
+constexpr uint32_t kMaxStatedFrameSeconds = 10;
+
 struct Counts {
   unsigned long long sent = 0, accepted = 0, stopping = 0, noKeyFrame = 0, keyFrameGap = 0,
                      throttled = 0, noMemory = 0, other = 0;
@@ -128,7 +137,8 @@
   int reportSeconds = 0;
 
   // Clip mode: the clip, loaded at Load and only read afterwards (empty when
-  // it could not be loaded: no video then), and the frame rate it is sent at.
+  // it could not be loaded: no video then), and the frame rate it is sent at:
+  // 25 unless the settings or the clip itself give a usable one.
   bool clipMode = false;
   example::h264::Clip clip;
   example::h264::FrameRate clipRate{25, 1};
@@ -361,6 +371,15 @@
   std::fclose(out);
 }
 
+// Whether a clip can be sent at the frame rate its SPS states. Streams of
+// variable frame rate may state a clock there instead (90 kHz reads as 45000
+// frames per second), which says nothing about when a picture is due. False
+// also for {0, 1}, no rate stated.
+bool IsUsableRate(example::h264::FrameRate rate) {
+  return rate.num <= uint64_t{kMaxStatedFps} * rate.den &&
+         rate.den <= uint64_t{kMaxStatedFrameSeconds} * rate.num;
+}
+
 // Clip mode's settings: loads the clip once for every camera and sets the
 // frame rate and where each camera begins.
 void LoadClip(State& s, const example::Settings& settings, const std::string& path) {
@@ -372,10 +391,15 @@
     return;
   }
   const long long fps = settings.Number("fps", 0);
+  const example::h264::FrameRate stated = s.clip.frameRate();
   if (fps > 0) {
     s.clipRate = {static_cast<uint32_t>(std::min<long long>(fps, 1000000)), 1};
-  } else if (s.clip.frameRate().num != 0) {
-    s.clipRate = s.clip.frameRate();
+  } else if (IsUsableRate(stated)) {
+    s.clipRate = stated;
+  } else if (stated.num != 0) {
+    example::Log(s.callback, kId, DVR_LOG_WARNING,
+                 "camera: stated frame rate %u/%u is not usable, sending at %u/%u: clip %s",
+                 stated.num, stated.den, s.clipRate.num, s.clipRate.den, path.c_str());
   }
   // (offset + i * step) mod size, from the two reduced to 0..size-1 first.
   const auto size = static_cast<long long>(s.clip.size());
